Reading a large stretch of a file through CLineFile costs more than it should. Even when the caller asks for a megabyte at once, the bytes arrive in 64 KiB pieces, each piece takes two system calls, and all of it is copied a second time on its way to the caller. Large reads should place the bulk of their data directly in the caller's memory with few system calls. Line-by-line reading must stay as cheap as it is now. The bytes delivered, the returned counts, the position after a read and the failure results must not change.

CLineFile::Read has one path for every request. When bufferPos_ equals bufferLength_, it seeks to the byte after the buffered ones, reads up to kBufferSize bytes into buffer_, and then copies as much as the caller still wants. kBufferSize is 64 * 1024, so 65536 bytes. That suits ReadLine, which asks for one byte at a time, because thousands of those requests share one refill.

The same path suits a large request badly. The system first puts the bytes into buffer_, and memcpy then moves them to out, although out has room for them from the start. Each refill also costs an lseek and a read. The line scanner calls Read with the whole size of its own buffer, so requests well above one byte are a normal use, although how large that buffer is still has to be checked.

Take a file of 1048576 bytes whose first 65536 bytes are already in buffer_, with the position at 0, and a Read of 1048576 bytes. Today the buffered bytes are copied, and then 15 refills follow, which makes 30 system calls if no read comes back short, and every byte passes through memcpy. With a direct path, the buffered bytes are copied as before, 983040 bytes remain, and one system call delivers them straight into out. The return value is 1048576 in both cases.

The direct path belongs inside the existing branch for a drained buffer. Bytes that are already buffered must be delivered first, since they come earlier in the file, and that branch is where both the next file position and the remaining count are known. Once it has run, the loop simply goes round again, so a short read from the system needs no special handling.

I limit a direct read to whole multiples of kBufferSize and leave the remainder to the buffer. With a drained buffer, a request for 100000 bytes gets 65536 bytes directly, and the other 34464 come from a normal refill, which also fetches the bytes after them for the next small read. A request for 65535 bytes never takes the direct path, while one for exactly 65536 bytes does. Single-byte reads therefore behave as they do now, apart from one small size calculation per refill.

The position needs the most care. It is bufferStart_ plus bufferPos_, and Position in the header computes it that way, so a direct read cannot leave the buffer fields alone. After n bytes I set bufferStart_ to the old end plus n, and set bufferLength_ and bufferPos_ to zero. The buffer is then empty at the new position, and Seek's test against the buffered range stays correct. The older buffered bytes are lost for a later backward seek, but a refill overwrites them today as well.

Both paths need a read at a given position that is repeated after EINTR, so I put that into one helper, ReadOnce, based on pread. This also removes the separate lseek before each refill. ReadAt from the file I/O header looks close, but it returns -1 on a read error even if part of the data has arrived, whereas Read has to report the bytes it got before the error. A single attempt per call keeps that accounting in Read's own loop.

With pread, the kernel's file offset no longer matters to Read. The lseek in Seek still has a purpose, because it is what makes Seek return false for a position the system does not allow, and the header promises that result. I keep it and say so in a comment, since otherwise it would look like a leftover.

The failure rules carry over. If a direct read fails, Read returns done when something was already delivered and -1 otherwise, and the buffer fields stay as they were, so the position is right after the delivered bytes. At the end of the file a direct read returns 0 and the loop stops with an empty buffer at that position, just as a refill that returns 0 leaves it today. One request is also capped at 1 GiB, because some systems shorten or refuse requests of around 2 GiB. The loop covers a larger count in several steps, and 1 GiB is a multiple of 65536, so the rounding still works.

I considered simply making kBufferSize larger. That would reduce the number of calls, but it would keep the second copy, and every open file would hold more memory even if it is only read line by line. It would also mean changing the header that the import plug-in includes. The plug-in reaches Read through the virtual table, so it gets the new behaviour without any change in the interface.

A test should mix the two paths on a file with a recognisable byte pattern. With 200000 bytes, a Read of 10 followed by one of 150000 should return both counts in full, deliver the right bytes and leave Position at 150010. Here 65526 bytes come from the buffer, 65536 arrive directly, and 18938 come from a refill. A small read after that must continue at byte 150010, a Seek(0) must lead back to the first bytes, and a request reaching past the end must return only what is left, then 0. Counts of 65535, 65536 and 65537 from a drained buffer would pin down the threshold.

@@ -9,6 +9,32 @@
 #include "store/file_io.h"
 
 namespace korvale {
+
+namespace {
+
+// The most one direct read asks the system for: some systems shorten or refuse requests of
+// around 2 GiB. A multiple of the buffer size, as DirectReadSize rounds down to one.
+constexpr int64_t kMaxDirectRead = int64_t{1} << 30;
+
+// Reads once at `position`, starting over only when a signal interrupts the call. Returns the
+// bytes read, which may be fewer than `count`, 0 at the end of the file, -1 on an error.
+int64_t ReadOnce(int fd, void* buffer, int64_t count, int64_t position) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, static_cast<size_t>(count), static_cast<off_t>(position));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// How many of the `wanted` bytes to read straight into the caller's memory: whole blocks only,
+// so that the short end of a large read still fills the buffer for the reads after it. 0 when
+// less than one block is wanted.
+int64_t DirectReadSize(int64_t wanted, int64_t blockSize) {
+  const int64_t capped = std::min(wanted, kMaxDirectRead);
+  return capped - capped % blockSize;
+}
+
+}  // namespace
 
 CLineFile::~CLineFile() {
   Close();
@@ -61,6 +87,8 @@
     bufferPos_ = static_cast<int>(position - bufferStart_);
     return true;
   }
+  // Read passes its own offset to the system; this only finds out whether the system allows
+  // the position.
   if (::lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return false;
   bufferStart_ = position;
   bufferLength_ = 0;
@@ -68,25 +96,37 @@
   return true;
 }
 
+// Small reads are served from the buffer. Once it is drained, the whole blocks of a large read
+// go straight to the caller's memory, without the copy and in as few system calls as possible.
 int64_t CLineFile::Read(void* buffer, int64_t count) {
   if (fd_ < 0 || count < 0) return -1;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
     if (bufferPos_ == bufferLength_) {
-      // Refill from the position just after the buffered bytes.
+      // Go on from the position just after the buffered bytes.
       const int64_t next = bufferStart_ + bufferLength_;
-      if (::lseek(fd_, static_cast<off_t>(next), SEEK_SET) < 0) return done > 0 ? done : -1;
-      ssize_t n;
-      do {
-        n = ::read(fd_, buffer_, kBufferSize);
-      } while (n < 0 && errno == EINTR);
+      const int64_t direct = DirectReadSize(count - done, kBufferSize);
+      if (direct > 0) {
+        const int64_t got = ReadOnce(fd_, out + done, direct, next);
+        if (got < 0) return done > 0 ? done : -1;
+        // The position is bufferStart_ + bufferPos_, so the buffer is left empty at the byte
+        // after the ones just read.
+        bufferStart_ = next + got;
+        bufferLength_ = 0;
+        bufferPos_ = 0;
+        if (got == 0) break;
+        done += got;
+        continue;
+      }
+      const int64_t n = ReadOnce(fd_, buffer_, kBufferSize, next);
       if (n < 0) return done > 0 ? done : -1;
       bufferStart_ = next;
       bufferLength_ = static_cast<int>(n);
       bufferPos_ = 0;
       if (n == 0) break;
     }
+    // Small reads, and the start and the short end of a large one, are copied from the buffer.
     const int64_t take = std::min<int64_t>(count - done, bufferLength_ - bufferPos_);
     std::memcpy(out + done, buffer_ + bufferPos_, static_cast<size_t>(take));
     bufferPos_ += static_cast<int>(take);
